The accessibility tests for the main panel's toggles close a panel only through the toggle's own toggle action. A user can also close it by pressing the toggle again, with Escape or with the close box, and the hosting program can hide it. If the toggle still read as checked afterwards, a screen reader would announce a closed panel as open, and no toggle test would notice. Cover those closings for the About, Communication and Camera Control panels, including that the panel reopens afterwards with a single action, and cover a panel that the program opens.

The toggle test finds the button whose accessible name equals the panel's window title, then runs two steps: the press action, after which the panel must be open, and the toggle action, after which it must be closed. After each step it compares the window's visibility, the control's show flag and the toggle's accessible `checked` state. Those three comparisons are the right ones. What is thin is the set of events around them.

Both steps go through the button itself. A checkable button that is clicked changes its own checked state, so the test mostly confirms that a click stays a click when it arrives through the accessible interface. The harder question is whether the button changes when something else closes the panel, because then the information has to travel back from the panel or the control to the button.

The program promises exactly that. The base class of the panels documents that Escape and the close box hide a panel, never destroy it, and tell the control, which releases the main panel's toggle. The control's `SetShowFlag` is documented to store the flag and call `ShowPanel` on both the panel and the main panel, so a host can show and hide a panel as well.

For a sighted user a stale toggle is a small flaw, since the panel has visibly gone. For someone using a screen reader, the checked state is how the main panel says whether a window is open. A wrong state there is misinformation, and the next press only releases the button instead of opening the panel. That is why this belongs with the accessibility tests.

I make the way of closing a second test parameter beside the panel number. `ClosingWay` has a name and a function, the same shape the window cases in this suite use for opening their windows. The five ways are the press action, the toggle action, Escape, the close box and the show flag. `::testing::Combine` crosses them with the three panels, which gives fifteen cases where there are three now.

One alternative is a loop over the closings inside the existing body. That would be shorter, but a failure in an early closing would leave the panel or the toggle in an unexpected state, and the later failures would then be noise. With separate cases each closing starts from a fresh control, and the name says what broke: `Panel1ClosedByEscape` is readable without opening the source, whereas the default numbering of the suite is not.

The closing functions need different things: the button's action interface, the panel's window, or the control together with the panel number. I pass them in one small struct, `OpenPanel`, rather than giving the functions the fixture. The fixture's members are protected, so functions defined outside it would need public forwarding methods. References suffice, because the struct lives only as long as the test body that fills it.

Take panel 1, `kPanelAbout`, closed by Escape. Under the present lines there is no such case: the press action gives a visible window, a show flag of 1 and `checked` set, the toggle action reverses all three, and the test ends. Under the new lines the press action gives the same first result, then an Escape key press is sent to the panel's window, and the window must be hidden, the flag 0 and `checked` clear.

Now suppose the close box hid panel 2, `kPanelCommunication`, without releasing the toggle. The present test would pass, since it never closes the window that way. The new case fails at once on the `checked` comparison, which finds a set state where `shown` is false, and the message names `CloseBox` as the way of closing.

Checking the state once after closing is not quite enough, because what the user needs is that the next action opens the panel. So the body runs a cycle for each of the two actions: open with the action, compare, close in the chosen way, compare. The second cycle opens with the toggle action right after the closing under test. If the closing left the button checked, that single action would release it instead, and the panel would stay closed. For the `ToggleAction` way the first cycle is precisely the old press-then-toggle sequence, so nothing the test checks today is lost, and both actions are still required to appear in `actionNames()`.

After those two cycles the body opens the panel once more through `SetShowFlag(panel, true)`. This is the opposite direction of the same promise: the toggle must read as checked although nobody pressed it. Closing in the chosen way follows again, so the press and toggle ways also prove that one click closes a panel the program opened. It is probable that the main panel sets its button in the same place where it releases it, but that is an inference from the documented behaviour, and this check pins it.

For Escape I construct a `QKeyEvent` and deliver it with `QApplication::sendEvent` to the panel's window. That reaches the panel's key handler directly and does not depend on which window has the focus, which can vary between platforms and test runs. For the close box, `close()` on the window delivers the close event that the window system would deliver. Both are synchronous, so the comparisons can follow immediately, as they already do after the accessible actions. I include `QApplication` and `QKeyEvent` for this, and `string` and `tuple` for the new parameters.

The three comparisons are needed after every step, so I put them in a local lambda that takes the expected state and a text saying what happened before. They stay non-fatal, so a single run shows whether the window, the flag or the toggle is the one that lags behind. The check that an action is offered stays fatal, since running an action the button does not list would say nothing useful.

The old test name, `PressOpensAndClosesTheirPanel`, no longer describes a case in which Escape closes the panel, so I rename it to `StayInStepWithTheirPanel`. The comment above the fixture and the one at the top of the source are widened in the same sense. The cost is twelve more cases, each with its own simulated camera and control. I accept that, because a shared control would bring back the dependence between closings that the separate cases avoid.

@@ -1,15 +1,20 @@
 // Every window as a screen reader walks it: names, roles, frames that contain their controls, and
-// the main panel's toggles pressed through their accessible action.
+// the main panel's toggles, pressed through their accessible actions and in step with their
+// panels whichever way these close.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/dialog_about.h"
@@ -167,12 +172,30 @@
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A main-panel toggle pressed through its accessible action, as a screen
-// reader presses it: the panel opens and closes exactly as on a click.
-class AccessibleToggles : public UiTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(AccessibleToggles, PressOpensAndClosesTheirPanel) {
-    const int panel = GetParam();
+// An open panel with everything that can close it.
+struct OpenPanel {
+    CXKivRZ150LXCtrl& control;
+    int number;
+    QWidget& window;
+    QAccessibleActionInterface& toggle;
+};
+
+// One way an open panel closes: by its toggle, by its own window or by the host.
+struct ClosingWay {
+    const char* name;
+    std::function<void(const OpenPanel&)> close;
+};
+
+// A main-panel toggle pressed through its accessible actions, as a screen
+// reader presses it: the panel opens and closes exactly as on a click, and
+// the toggle reads as checked just while the panel is open, whoever opened
+// it and whichever way it closes.
+class AccessibleToggles : public UiTest,
+                          public ::testing::WithParamInterface<std::tuple<int, ClosingWay>> {};
+
+TEST_P(AccessibleToggles, StayInStepWithTheirPanel) {
+    const int panel = std::get<0>(GetParam());
+    const ClosingWay& way = std::get<1>(GetParam());
     Open(StartSim(test::Model("RZ-150LX")).DevicePath());
     QWidget* window = PanelWindow(panel);
     ASSERT_FALSE(window->isVisible());
@@ -188,16 +211,27 @@
     ASSERT_NE(toggle, nullptr) << window->windowTitle().toStdString();
     QAccessibleActionInterface* actions = toggle->actionInterface();
     ASSERT_NE(actions, nullptr);
-    // Press opens, toggle closes: both act as a click.
-    for (const auto& [action, open] :
-         {std::pair{QAccessibleActionInterface::pressAction(), true},
-          std::pair{QAccessibleActionInterface::toggleAction(), false}}) {
+    const OpenPanel opened{*control_, panel, *window, *actions};
+    const auto expectShown = [&](bool shown, const std::string& after) {
+        EXPECT_EQ(window->isVisible(), shown) << "after " << after;
+        EXPECT_EQ(control_->ShowFlag(panel) != 0, shown) << "after " << after;
+        EXPECT_EQ(toggle->state().checked, shown) << "after " << after;
+    };
+    // Press and toggle both act as a click. One action opens the panel each
+    // time: a toggle left checked by the last closing would only be released.
+    for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                  QAccessibleActionInterface::toggleAction()}) {
         ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
         actions->doAction(action);
-        EXPECT_EQ(window->isVisible(), open) << action.toStdString();
-        EXPECT_EQ(control_->ShowFlag(panel) != 0, open) << action.toStdString();
-        EXPECT_EQ(toggle->state().checked, open) << action.toStdString();
-    }
+        expectShown(true, action.toStdString());
+        way.close(opened);
+        expectShown(false, way.name);
+    }
+    // A panel the host opens checks its toggle as well.
+    control_->SetShowFlag(panel, true);
+    expectShown(true, "the host's opening");
+    way.close(opened);
+    expectShown(false, way.name);
 }
 
 // The factory serves while a panel factory lives and is gone with the last
@@ -223,8 +257,31 @@
     EXPECT_NE(listName(), QStringLiteral("Caption"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, AccessibleToggles,
-                         ::testing::Values(kPanelAbout, kPanelCommunication, kPanelControl));
+INSTANTIATE_TEST_SUITE_P(
+    Panels, AccessibleToggles,
+    ::testing::Combine(
+        ::testing::Values(kPanelAbout, kPanelCommunication, kPanelControl),
+        ::testing::Values(
+            ClosingWay{"PressAction",
+                       [](const OpenPanel& p) {
+                           p.toggle.doAction(QAccessibleActionInterface::pressAction());
+                       }},
+            ClosingWay{"ToggleAction",
+                       [](const OpenPanel& p) {
+                           p.toggle.doAction(QAccessibleActionInterface::toggleAction());
+                       }},
+            ClosingWay{"Escape",
+                       [](const OpenPanel& p) {
+                           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                           QApplication::sendEvent(&p.window, &escape);
+                       }},
+            ClosingWay{"CloseBox", [](const OpenPanel& p) { p.window.close(); }},
+            ClosingWay{"ShowFlag",
+                       [](const OpenPanel& p) { p.control.SetShowFlag(p.number, false); }})),
+    [](const auto& info) {
+        return "Panel" + std::to_string(std::get<0>(info.param)) + "ClosedBy" +
+               std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace xkiv::ui_test
